Textures can be filled from 32-bit surfaces alone. A 24-bit surface, which stores blue, green and red in three bytes and keeps its alpha in the separate one-byte plane, is refused on every upload, so such a picture has to be converted to 32 bits before it can be drawn. Accept 24-bit surfaces when a texture is filled, both in full and for the image rectangle, with the same results as for 32-bit ones: opaque when there is only colour, grey when there is only alpha. 32-bit surfaces must give what they give today, and other depths stay refused.

Both upload paths ask the surface for GetBitsPerPixel and return false for anything but 32. The reason is stated next to the first check: ConvertRow reads four bytes per pixel, so any other depth has to be turned away before the texture is locked. The restriction therefore comes from the row conversion. The texture is always written as four bytes per pixel, blue, green, red and alpha, whatever the source looks like.

The surface interface already describes the other layout. GetSecondPlaneAddress answers a separate alpha plane with one byte per pixel, and its contract says that it is null on 32-bit surfaces, which keep alpha in byte 3 of each pixel. So there is a defined place to read alpha from when a pixel has only three bytes, and nothing in the two upload functions asks for it today. I take a 24-bit pixel to be three packed bytes in the same blue, green, red order. That is probably what the surface implementations do, but it should be checked against them.

The conversion assumes one interleaved source in two ways. Its loops advance source by 4, and the alpha-only branch reads source[3]. For a 24-bit surface the colour step is 3, and the alpha comes from another address with a step of 1. Passing only a different pixel size would not be enough, because alpha and colour no longer share a pointer.

I therefore describe a row by two start addresses and two steps, in a small SourceRow struct, and let GetSourceRow fill it. For a 32-bit surface the colour starts at GetPixelAddress(0, y), the alpha starts three bytes later, and both steps are 4. For a 24-bit surface the colour starts at the same call with step 3, and the alpha starts at GetSecondPlaneAddress(0, y) with step 1. A null start means that the surface lacks that part, so ConvertRow no longer needs the two flags as parameters. The flags still decide, because GetSourceRow sets each start from hasPixel and hasAlpha.

The alternative is to expand a 24-bit surface into a temporary 32-bit buffer and leave ConvertRow alone. That costs an extra allocation and an extra pass over the picture on every upload. The conversion already writes straight into the locked texture, so reading the second layout there is cheaper. A second copy of ConvertRow for 24 bits would also work, but the rules for opaque colour and grey alpha would then exist twice and could drift apart.

The 32-bit case with both flags must keep its plain memcpy, since it is the one layout that matches the texture byte for byte. I select it by colorStep being 4 with both starts present. Only the 32-bit branch of GetSourceRow produces that step, and there alpha is always colour plus 3, so copying count times 4 bytes from the colour start is exactly the present copy. The 24-bit case with both parts gets its own loop, which takes three bytes from the colour and one from the plane.

Take a pixel with the bytes 10, 20, 30 and the alpha 128. In a 32-bit surface with both flags the texture receives 10, 20, 30, 128 under the present code and under the new code. In a 24-bit surface the present code returns false before LockTexture, so nothing is written. The new code writes 10, 20, 30 from the pixel and 128 from the plane. If that 24-bit surface has colour only, the texel is 10, 20, 30, 255, and if it has alpha only, the texel is 128, 128, 128, 255.

The step matters from the second pixel on. In a 24-bit row whose bytes are 10, 20, 30, 40, 50, 60, the second pixel is 40, 50, 60. Reading it with the present step of 4 would start at 50 and continue past the end of the two pixels. That is why the existing check cannot simply be widened without changing the loops as well.

The check itself becomes CanReadRows, which both paths call where they compared the depth before. It accepts 32, refuses everything other than 24, and for 24 makes one more test: if the surface claims alpha, GetSecondPlaneAddress(0, 0) must not be null. Without that test, a 24-bit surface that claims alpha but has no plane would be shown as opaque, which hides a broken surface. Refusing it before the lock follows the way unsupported depths are already handled. An empty surface is exempt from the test, because it has no rows to read and its plane may well be null.

The edge padding needs no change. In the full upload the padding starts at dest plus width_ times 4, and in the rectangle upload the extra column is copied from the last texel of row. Both work on texels that have already been converted, so they do not depend on the source layout. Using the same helpers in both paths is essential, though: if the rectangle path kept its old check, a 24-bit picture could be filled in full once and then fail on a later rectangle upload.

The cost for 32-bit surfaces is small. GetSourceRow asks for the depth once per row, which is one more virtual call next to the existing GetPixelAddress call. I prefer that to carrying the depth through both functions. The opening comment should also state which depths are accepted and where the alpha of a 24-bit surface lies, since that is now part of what a caller can rely on.

A test should fill a texture from a 24-bit surface at least two pixels wide, with different values in each pixel, so that a wrong step shows up. It should cover colour with alpha, colour only and alpha only, and compare each with the equivalent 32-bit surface. It should repeat the comparison after a second Upload, so that the rectangle path is exercised too. A 16-bit surface, and a 24-bit one that claims alpha without a plane, should still be refused.

@@ -4,6 +4,9 @@
  * then takes a surface reference and writes every texel. The first later Upload writes the whole
  * texture again and the following ones just the image rectangle, with uploadedOnce_ choosing
  * between them. After a device loss the kept surface runs through creation once more.
+ *
+ * The surface has 32 bits per pixel with alpha in byte 3, or 24 bits with alpha in its separate
+ * plane. The texture is 32-bit either way.
  */
 #include "graphics/device/texture.h"
 
@@ -19,24 +22,61 @@
 
 namespace {
 
-// One image row from surface pixels (blue, green, red, alpha) into texture pixels of
-// the same byte order. A surface with neither flag holds nothing to show: its rows
-// become zero rather than whatever the texture held before.
-void ConvertRow(const uint8_t* source, uint8_t* dest, int32_t count, bool hasPixel, bool hasAlpha) {
-  // Four bytes per pixel in both images, so with both flags the row needs no conversion.
-  if (hasPixel && hasAlpha) {
-    std::memcpy(dest, source, static_cast<size_t>(count) * 4);
-  } else if (hasPixel) {
-    for (int32_t x = 0; x < count; ++x, source += 4, dest += 4) {
-      dest[0] = source[0];
-      dest[1] = source[1];
-      dest[2] = source[2];
+// Where one image row is read from. A step is the number of bytes from one pixel to the
+// next; a null start means that the surface does not have that part.
+struct SourceRow {
+  const uint8_t* color;  // blue, green, red
+  const uint8_t* alpha;
+  int32_t colorStep;
+  int32_t alphaStep;
+};
+
+// Whether GetSourceRow knows the surface's layout. A 24-bit surface that claims alpha
+// must have the plane to read it from, unless it is empty and has no rows at all.
+bool CanReadRows(ISurface* surface, bool hasAlpha) {
+  const int32_t bitsPerPixel = surface->GetBitsPerPixel();
+  if (bitsPerPixel == 32) return true;
+  if (bitsPerPixel != 24) return false;
+  if (!hasAlpha || surface->GetWidth() <= 0 || surface->GetHeight() <= 0) return true;
+  return surface->GetSecondPlaneAddress(0, 0) != nullptr;
+}
+
+// Row `y` of a surface that CanReadRows accepted.
+SourceRow GetSourceRow(ISurface* surface, int32_t y, bool hasPixel, bool hasAlpha) {
+  if (surface->GetBitsPerPixel() == 32) {
+    const uint8_t* pixels = surface->GetPixelAddress(0, y);
+    return {hasPixel ? pixels : nullptr, hasAlpha ? pixels + 3 : nullptr, 4, 4};
+  }
+  return {hasPixel ? surface->GetPixelAddress(0, y) : nullptr,
+          hasAlpha ? surface->GetSecondPlaneAddress(0, y) : nullptr, 3, 1};
+}
+
+// One image row into texture pixels (blue, green, red, alpha). A surface with neither
+// part holds nothing to show: its rows become zero rather than whatever the texture
+// held before.
+void ConvertRow(const SourceRow& source, uint8_t* dest, int32_t count) {
+  const uint8_t* color = source.color;
+  const uint8_t* alpha = source.alpha;
+  const bool hasBoth = color != nullptr && alpha != nullptr;
+  // Only 32-bit pixels have a colour step of 4, and they are laid out like the texture's.
+  if (hasBoth && source.colorStep == 4) {
+    std::memcpy(dest, color, static_cast<size_t>(count) * 4);
+  } else if (hasBoth) {
+    for (int32_t x = 0; x < count; ++x, dest += 4) {
+      std::memcpy(dest, color, 3);
+      dest[3] = *alpha;
+      color += source.colorStep;
+      alpha += source.alphaStep;
+    }
+  } else if (color != nullptr) {
+    for (int32_t x = 0; x < count; ++x, color += source.colorStep, dest += 4) {
+      std::memcpy(dest, color, 3);
       dest[3] = 255;
     }
-  } else if (hasAlpha) {
+  } else if (alpha != nullptr) {
     // An alpha map shows as an opaque grey picture.
-    for (int32_t x = 0; x < count; ++x, source += 4, dest += 4) {
-      dest[0] = dest[1] = dest[2] = source[3];
+    for (int32_t x = 0; x < count; ++x, alpha += source.alphaStep, dest += 4) {
+      dest[0] = dest[1] = dest[2] = *alpha;
       dest[3] = 255;
     }
   } else {
@@ -124,8 +164,8 @@
 bool CTexture::UploadAll(bool edgePadding) {
   gpu::IDevice* device = DeviceOf(GetEngine());
   if (device == nullptr || !texture_ || surface_ == nullptr) return false;
-  // ConvertRow reads four bytes per pixel, so other depths are refused before the lock.
-  if (surface_->GetBitsPerPixel() != 32) return false;
+  // Surfaces whose rows cannot be read are refused before the lock.
+  if (!CanReadRows(surface_, hasAlpha_)) return false;
   gpu::LockedRect locked;
   if (!device->LockTexture(texture_, 0, nullptr, 0, locked) || locked.bits == nullptr) {
     return false;
@@ -146,7 +186,7 @@
       std::memcpy(dest, dest - locked.pitch, rowBytes);
       continue;
     }
-    ConvertRow(surface_->GetPixelAddress(0, y), dest, width_, hasPixel_, hasAlpha_);
+    ConvertRow(GetSourceRow(surface_, y, hasPixel_, hasAlpha_), dest, width_);
     uint8_t* pad = dest + static_cast<size_t>(width_) * 4;
     if (edgePadding) {
       // hasImage guarantees a width of at least 1, so there is a last pixel to step back to. Width
@@ -165,7 +205,7 @@
 bool CTexture::UploadImage() {
   gpu::IDevice* device = DeviceOf(GetEngine());
   if (device == nullptr) return false;
-  if (surface_->GetBitsPerPixel() != 32) return false;
+  if (!CanReadRows(surface_, hasAlpha_)) return false;
   if (width_ <= 0 || height_ <= 0) return true;
   // One texel beyond the edge is all bilinear filtering reaches.
   const bool padColumn = repeatEdge_ && width_ < textureWidth_;
@@ -179,7 +219,7 @@
   auto* bits = static_cast<uint8_t*>(locked.bits);
   for (int32_t y = 0; y < height_; ++y) {
     uint8_t* row = bits + static_cast<ptrdiff_t>(y) * locked.pitch;
-    ConvertRow(surface_->GetPixelAddress(0, y), row, width_, hasPixel_, hasAlpha_);
+    ConvertRow(GetSourceRow(surface_, y, hasPixel_, hasAlpha_), row, width_);
     if (padColumn)
       std::memcpy(row + static_cast<size_t>(width_) * 4, row + static_cast<size_t>(width_ - 1) * 4,
                   4);
